Profile numbers in the player list can end up on the wrong player. The list file stores a number in 16 signed bits, yet a rebuild takes "40000.usr", whose number a save and load turn into -25536. Removing the current player also leaves that number current, so the next player added can inherit it. Only 0 to 32767 should count as profile numbers, for file names, loaded entries and new players. AddUser should return -1 and add nothing when none is free. After a removal or a load, the current number should belong to an entry or be -1.

A profile number is the only link between an entry of the player list and the file that holds the player's progress. If the number changes on its way through the list file, or if it starts to denote somebody else, the player gets a wrong or empty game. I see two ways in which that can happen today, and both come from the same gap: nothing in this class states which numbers are valid or when the current number stops being valid.

The first way starts in ProfileNumberOf. It accepts up to nine digits before ".usr", and its comment justifies that limit only by overflow of 32 bits. The list file is narrower. Entries go through SerializeInt16, which writes the low 16 bits and reads them back sign-extended. The function therefore accepts numbers that the list can hold in memory but cannot save and load again.

Take "40000.usr". ProfileNumberOf returns 40000 today, and Rebuild puts it among the numbers whose profiles it tries. If that profile passes Validate, the list holds 40000 until it is saved. The stored bytes are 0x9C40, which read back as -25536. The read loop checks only whether the number is already in the list, so the entry is kept under -25536.

The consequence is worse than a missing row. CBaseApp loads the profile for the current number, and a profile file that does not open produces a fresh profile. The player would still see the name but start from nothing. The checksum does not help, because it was computed over the already narrowed bytes and therefore matches.

Other values fail differently. 65536 narrows to 0. If an entry 0 precedes it in the file, the loop drops the second one as a repeat and the player disappears. If there is no entry 0, the player silently becomes number 0. 65535 narrows to -1, which is also the value that means nobody is current. Whether the profile file can itself record such large numbers still has to be checked, but the list should not depend on that answer.

The second way is in RemoveUser. Its comment says that m_currentUser keeps the old number until GetCurrentUser next looks. AddUser does not look, and it gives out the lowest free number. With players 0 and 1 and 0 current, RemoveUser(0) leaves m_currentUser at 0. AddUser then finds 0 free and returns it. From then on GetCurrentUser finds an entry 0 and reports the new player as current, although AddUser's own comment promises that the current player does not change.

CUserListDlg calls GetCurrentUser as well as RemoveUser, so that screen probably avoids the problem. The class should not rely on each caller knowing that order. I want RemoveUser to set m_currentUser to -1 itself when the removed entry was the current one. In the example the current number is then -1 right after the removal, and it is still -1 after AddUser returns 0. An unknown number still changes nothing, because the function returns before it reaches the erase.

For the range I add one constant, kHighestProfileNumber with the value 32767, and one predicate, IsProfileNumber, that accepts 0 up to that constant. ProfileNumberOf applies it after each digit. That also replaces the nine-digit limit: the accumulated value is at most 32767 before another digit is appended, so it cannot come near the 32-bit limit. "32767.usr" still gives 32767, while "32768.usr" and "40000.usr" give -1, the result that Rebuild already skips. The file itself stays in the folder.

Widening the stored field to 32 bits would be the other obvious cure, but it would change the format of every existing list file. The game has no need of large numbers either, since AddUser always starts from 0. Restricting the range costs nothing for any list the game builds by itself.

List files with a wrapped negative number may already exist, and their checksum is valid. I therefore apply the same predicate in the read loop of Serialize, next to the check for repeated numbers. I considered treating such a file as damaged and rebuilding the list. That would also discard sound entries whose profile is missing or refused, so dropping only the impossible entries is the gentler choice. A wrapped number that landed inside the valid range cannot be recognised, and I leave it as it is.

Dropping an entry can leave the current number without an owner, and a list saved after a removal can already contain such a number. If the number stayed, AddUser could hand it to a new player, just as after RemoveUser. So Serialize calls GetCurrentUser once all entries are read, which turns an ownerless number into -1. The call has to come after the loop, because the lookup needs the complete list. It belongs in the reading branch only, so the bytes written for a given list in memory stay the same.

AddUser needs the same bound, because it is the third source of numbers. Its search could reach 32768 only with all numbers from 0 to 32767 taken. It then returns -1 and adds nothing. That value fits, since CUserData treats -1 as no profile and writes no file for it. For any realistic list the result is the same as today: with 0, 1 and 3 taken, the new player still gets 2 and still goes to the end.

I leave SetCurrentUser alone. It accepts any number, and GetCurrentUser continues to repair one that no entry has, so its comment should name the cases that remain. The comments on RemoveUser, ProfileNumberOf and AddUser also have to change, because they describe the old limits or the delayed repair, and the header comment should state the rule about numbers once for the whole file.

The tests should pin down the boundary with valid profiles 32767 and 32768, of which a rebuild may list only the first. A stream with the entries -25536 and 3 and the current number -25536 should load as the single entry 3 with -1 current. A further case should remove the current player, add another who receives the same number, and expect GetCurrentUser to return -1. Removing a player who is not current should leave the current number untouched.

@@ -3,7 +3,11 @@
  * current player and a flag that the game has been completed. Load reads the list file and, when
  * it is missing or refused, rebuilds the list from the profile files found in the save folder. The
  * profile number links an entry to its file, so it is unique in the list, and lookups go through
- * Find. The editing methods change only memory; Save has to be called to keep their result.
+ * Find. The list file keeps a number in 16 bits and reads it back signed, so only 0 to 32767 are
+ * profile numbers: no entry gets another one, whether it comes from a file name, from the list
+ * file or from AddUser. The current number is -1 when nobody is current; it goes together with its
+ * entry, so that a player added later cannot inherit it. The editing methods change only memory;
+ * Save has to be called to keep their result.
  */
 #include "game/content/CUserListData.h"
 
@@ -26,14 +30,23 @@
 
 CQGString ListPath() { return GameSaveFolder().GetUserListPath(); }
 
+// The highest number that comes back from the 16 signed bits of the list file as it was written.
+// One above it would return as another number: 40000 as -25536, 65536 as 0.
+constexpr int32_t kHighestProfileNumber = 32767;
+
+// Whether an entry may have this number. -1, the "nobody" of the current player, is none.
+bool IsProfileNumber(int32_t number)
+{
+    return number >= 0 && number <= kHighestProfileNumber;
+}
+
 // The number of a profile file named exactly "<number>.usr" (no sign, no leading zero, no
-// blank), or -1 for any other name.
+// blank), or -1 for any other name and for a number that the list file cannot keep.
 int32_t ProfileNumberOf(const std::string& name)
 {
-    // At most nine digits are accepted, so the number cannot overflow 32 bits. "12.usr" gives 1,
-    // then 12; "0.usr" gives 0, while "007.usr" and "12.bak.usr" give -1.
+    // "12.usr" gives 1, then 12; "0.usr" gives 0, while "007.usr" and "12.bak.usr" give -1.
     const size_t dot = name.find('.');
-    if (dot == std::string::npos || dot == 0 || dot > 9 || (name[0] == '0' && dot > 1) ||
+    if (dot == std::string::npos || dot == 0 || (name[0] == '0' && dot > 1) ||
         !qg::platform::SameIgnoringCase1252(std::string_view(name).substr(dot), ".usr"))
         return -1;
     int32_t number = 0;
@@ -41,6 +54,10 @@
         if (name[i] < '0' || name[i] > '9')
             return -1;
         number = number * 10 + (name[i] - '0');
+        // Tested after every digit, so a long row of digits ends here before it can overflow
+        // 32 bits: "32767.usr" passes, "32768.usr" does not.
+        if (!IsProfileNumber(number))
+            return -1;
     }
     return number;
 }
@@ -77,13 +94,17 @@
             stream.SerializeInt16(entry.number);
             stream.SerializeInt16(entry.value);
             stream.SerializeString(entry.name);
-            // Numbers stay unique: a repeated one is dropped.
-            if (Find(entry.number) == nullptr)
+            // Numbers stay unique: a repeated one is dropped. So is a negative one, which is what
+            // a number too wide for the file has become; no profile file belongs to it.
+            if (IsProfileNumber(entry.number) && Find(entry.number) == nullptr)
                 m_entries.push_back(entry);
             // Read wholly past the end, an entry is number 0, as every later one.
             if (past)
                 break;
         }
+        // The current number may belong to an entry dropped above, or to a player removed before
+        // the file was written. It becomes -1 now, before AddUser can give it to somebody else.
+        GetCurrentUser();
     }
     SerializeBool(stream, m_gameCompleted);
     SerializeBool(stream, m_reserved);
@@ -118,8 +139,9 @@
     std::vector<int32_t> numbers;
     for (const std::string& name : GameSaveFolder().FindFiles("*.usr")) {
         const int32_t number = ProfileNumberOf(name);
-        // On a file system that tells case apart, "1.usr" and "1.USR" both give 1; the number is
-        // taken once.
+        // A file whose number the list could not keep, such as "40000.usr", gives -1 and is passed
+        // over; the file itself stays. On a file system that tells case apart, "1.usr" and "1.USR"
+        // both give 1; the number is taken once.
         if (number >= 0 && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
             numbers.push_back(number);
     }
@@ -142,27 +164,34 @@
 }
 
 // Gives the lowest free number: with 0, 1 and 3 taken, the new player gets 2. The entry still goes
-// to the end of the list, and the current player does not change.
+// to the end of the list, and the current player does not change. With every profile number taken
+// there is none to give: nothing is added, and the result is -1, which stands for no profile.
 int32_t CUserListData::AddUser(const CQGString& name)
 {
     int32_t candidate = 0;
     while (Find(candidate) != nullptr)
         ++candidate;
+    if (!IsProfileNumber(candidate))
+        return -1;
     m_entries.push_back({candidate, 0, name});
     return candidate;
 }
 
-// An unknown number changes nothing. If the current player is removed, m_currentUser keeps the old
-// number until GetCurrentUser next looks.
+// An unknown number changes nothing. If the current player is removed, nobody is current from then
+// on: AddUser gives out the lowest free number, so the next player may get this very one and must
+// not become current through it.
 void CUserListData::RemoveUser(int32_t number)
 {
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const CUserListEntry& e) { return e.number == number; });
-    if (it != m_entries.end())
-        m_entries.erase(it);
-}
-
-// Not const because it repairs: a current number that is no longer in the list becomes -1 for
-// good.
+    if (it == m_entries.end())
+        return;
+    m_entries.erase(it);
+    if (m_currentUser == number)
+        m_currentUser = -1;
+}
+
+// Not const because it repairs: SetCurrentUser takes any number, and a list file can hold any, so
+// a current number that no entry has becomes -1 for good. Serialize relies on this after reading.
 int32_t CUserListData::GetCurrentUser()
 {
     if (Find(m_currentUser) == nullptr)
